The MData tests check the line between edited and unedited values for only some of the values a record holds. A fault in a typed y, in the second length, or in an edit of a point's x alone would go unnoticed. So would an unedited point re-read from its rounded texts. Please cover these cases, and also unedited values beyond reach, an edit in one value leaving the other values unmodified, and retyping the shown text, which should count as no edit. MData itself should behave as it does now.

MData lets the operator edit texts, and a shape is then rebuilt from the record. Everything rests on one distinction: a value whose text was changed is read from that text, and a value whose text was not changed comes back as the shape wrote it. MData.h says this directly: a value counts as edited when the two texts differ, and unedited values are never re-read from their rounded texts. The tests should hold that rule for a point, two lengths and two angles, but several of them exercise only part of the record.

The reach test shows the weakness most clearly. Its table has one column for x and one for a length, and the loop calls SetText(c.x, "5") on the point. The typed y is therefore "5" on every pass, well within reach whatever the other columns hold. The loop also writes and types only length[0], so length[1] takes no part in the result.

Suppose IsWithinReach looked at x and forgot y. With the present table, each false row comes from x or from length[0], so such a fault would pass every row. The same holds for a version that checked the first length and skipped the second. MData.h promises that every edited coordinate and length is within DATA_PIXEL_REACH, so both omissions would be real faults, and a typed value could then saturate a coordinate.

I give the table a y column and a second length column. With scale 0, which means uncalibrated, the row "1", "1073741824", "1", "1" expects false, and only y can cause that result. Under the present lines the nearest input is x "1" with y fixed at "5", which says nothing about y. The in-reach row now holds "1073741823" in all four columns, so it pins the largest accepted whole pixel for each of them.

The calibrated rows follow the same pattern at 0.0005 per pixel. There "536870.9" is 1073741800 pixels, which is below 1073741824, so all four columns may hold it and the record stays within reach. The text "99999999999999" is far beyond reach, and it now appears in each column in turn with harmless texts beside it. When a row fails, the message prints all four texts, so the responsible column is easy to find.

The opposite side of the rule also needs a check: a large value that nobody typed must not count. The loop writes small values, a point {10, 100} and a length of 10, so it cannot show whether written values are ignored. A separate test writes 1500000000 into both coordinates and 3e9 into both lengths, all above the limit, and expects the record to be within reach. It then types "1" into one length and expects the same answer, and finally types "3000000001" into the other and expects false.

I considered adding that case to the table, but every row of the table types into every value the loop writes, so a row would need extra flags to say which texts to leave alone. A small test of its own reads better and keeps the table about typed values only. It uses neither a calibration nor an image height, so the pixel numbers are easy to follow.

The check that unedited values survive rounding ends with an angle: 30.123456 is shown as "329.88" and comes back within 1e-12. A point can lose information in the same way, although its coordinates are integers, because a fine calibration makes the texts too coarse to tell neighbouring pixels apart. Whole pixels at ordinary scales do not show this, because their texts convert back to the same pixel anyway.

I therefore use 0.00003 mm per pixel with an image height of 480 and the point {11, 101}. The x value is 0.00033, shown as "0.0003" with four decimals, and the mirrored y is 379 pixels, or 0.01137, shown as "0.0114". Read back from those texts, the point would be column 10 and row 480 - 380 = 100. The expected result is {11, 101}, so the check separates the stored pixels from the rounded texts in both coordinates.

The test for retyping the same text covers a length only: "10" is no change, while "10.0" is one. I extend it to a point given its own two texts and to a reversed angle. The angle is the more interesting case, because 30 degrees is shown as "330". Typing "330" must leave it unmodified, and typing "30" must modify it, since the comparison is made with the shown text and not with the number the shape wrote.

An edit can also be taken back, and a fault that merely remembered that a text had once been changed would slip past the present checks, because none of them retypes the original text after a change. A new test types "11" over a length of 10.123456 and then types "10.1235", the text shown at first. The record must be unmodified again, and GetValue must return 10.123456 rather than 10.1235. An angle does the same with "45" and then "30.12", and must come back to 30.123456 within 1e-12.

In the loop that edits one value at a time, the point case changes only y, from "2" to "3". If the point compared only its y texts, an edit of x alone would be lost and the loop would still pass. I split the point into two cases, one for each coordinate, so the loop runs six times. The y text still reads "2" because there is no image height to mirror it, and the comment now explains both point texts.

The same loop asks only whether the record as a whole is modified, and that cannot show which value has taken the edit. After each pass I also ask each value: the point must be modified in the first two cases, and each length or angle in its own case alone. An edit that leaked into a second value would then fail. The record-level check stays, because it is what callers of MData rely on.

All the expectations follow from the contracts in MData.h and the checks already in place, and MData needs no change. The bodies of IsWithinReach and GetPoint in the implementation are probably written to those comments, but it is worth running the whole suite to confirm it. The recalibration partway through the rounding test is safe, because MRuleTool keeps its scale only while no option changes, and the length and angle in that test have already been checked by then.

@@ -120,17 +120,24 @@
     const struct {
         double scale;
         const char* x;
+        const char* y;
         const char* length;
+        const char* secondLength;
         bool withinReach;
     } cases[] = {
-        {0, "1073741823", "1073741823", true},
-        {0, "1073741824", "1", false},
-        {0, "-1073741824", "1", false},
-        {0, "1", "1073741824", false},
-        {0.0005, "99999999999999", "1", false},
-        {0.0005, "1", "99999999999999", false},
-        {0.0005, "536870.9", "536870.9", true},
-        {0.0005, "536871", "1", false},
+        {0, "1073741823", "1073741823", "1073741823", "1073741823", true},
+        {0, "1073741824", "5", "1", "1", false},
+        {0, "-1073741824", "5", "1", "1", false},
+        {0, "1", "1073741824", "1", "1", false},
+        {0, "1", "-1073741824", "1", "1", false},
+        {0, "1", "5", "1073741824", "1", false},
+        {0, "1", "5", "1", "1073741824", false},
+        {0.0005, "99999999999999", "5", "1", "1", false},
+        {0.0005, "1", "99999999999999", "1", "1", false},
+        {0.0005, "1", "5", "99999999999999", "1", false},
+        {0.0005, "1", "5", "1", "99999999999999", false},
+        {0.0005, "536870.9", "536870.9", "536870.9", "536870.9", true},
+        {0.0005, "536871", "5", "1", "1", false},
     };
     // 1073741823 pixels is the last value in reach. At 0.0005 per pixel, "536870.9" is 1073741800
     // pixels, but "536871" is 1073742000 and out of reach. The angle gets a huge text on every
@@ -140,12 +147,29 @@
         data.Clear();
         data.point.SetValue({10, 100}, "P", false);
         data.length[0].SetValue(10, "L");
+        data.length[1].SetValue(10, "L");
         data.angle[0].SetValue(0, "A", false);
-        data.point.SetText(c.x, "5");
+        data.point.SetText(c.x, c.y);
         data.length[0].SetText(c.length);
+        data.length[1].SetText(c.secondLength);
         data.angle[0].SetText("99999999999999");
-        EXPECT_EQ(data.IsWithinReach(), c.withinReach) << c.scale << ": " << c.x << " " << c.length;
-    }
+        EXPECT_EQ(data.IsWithinReach(), c.withinReach)
+            << c.scale << ": " << c.x << " " << c.y << " " << c.length << " " << c.secondLength;
+    }
+}
+
+TEST_F(MDataTest, UneditedValuesBeyondReachDoNotCount)
+{
+    // Every value written here lies beyond 1073741824 pixels, but none of them was typed.
+    data.point.SetValue({1500000000, 1500000000}, "P", false);
+    data.length[0].SetValue(3e9, "L");
+    data.length[1].SetValue(3e9, "L");
+    EXPECT_TRUE(data.IsWithinReach());
+    // An edit within reach does not bring the unedited values into the check.
+    data.length[0].SetText("1");
+    EXPECT_TRUE(data.IsWithinReach());
+    data.length[1].SetText("3000000001");
+    EXPECT_FALSE(data.IsWithinReach());
 }
 
 TEST_F(MDataTest, TextsThatAreNoNumbersAreIgnored)
@@ -176,6 +200,14 @@
     data.angle[0].SetValue(30.123456, "A", true);
     EXPECT_EQ(data.angle[0].GetText(), "329.88");
     EXPECT_NEAR(data.angle[0].GetValue(), 30.123456, 1e-12);
+    // At 0.00003 mm per pixel, four decimals are too few to tell neighbouring pixels apart. Read
+    // back from its texts, the point would be column 10 and row 480 - 380 = 100.
+    Calibrate(0.00003, "mm");
+    data.SetImageHeight(480);
+    data.point.SetValue({11, 101}, "P", true);
+    EXPECT_EQ(data.point.GetTextX(), "0.0003");
+    EXPECT_EQ(data.point.GetTextY(), "0.0114");
+    EXPECT_EQ(data.point.GetPoint(), (TPoint{11, 101}));
 }
 
 TEST_F(MDataTest, LengthsAreCalibratedBothWays)
@@ -200,6 +232,35 @@
     EXPECT_FALSE(data.IsModified());
     data.length[0].SetText("10.0"); // the same number, but typed
     EXPECT_TRUE(data.IsModified());
+    // Points and angles follow the same rule. The reversed angle is compared with the "330" it
+    // shows, not with the 30 it was given.
+    data.Clear();
+    data.point.SetValue({10, 100}, "P", false);
+    data.angle[0].SetValue(30, "A", true);
+    data.point.SetText("10", "100");
+    data.angle[0].SetText("330");
+    EXPECT_FALSE(data.point.IsModified());
+    EXPECT_FALSE(data.angle[0].IsModified());
+    data.angle[0].SetText("30");
+    EXPECT_TRUE(data.angle[0].IsModified());
+}
+
+TEST_F(MDataTest, TypingTheShownTextAgainTakesAnEditBack)
+{
+    data.length[0].SetValue(10.123456, "L");
+    data.length[0].SetText("11");
+    EXPECT_EQ(data.length[0].GetValue(), 11.0);
+    // "10.1235" is the text shown at first, so the length is unedited again and its value is the
+    // stored double, not 10.1235.
+    data.length[0].SetText("10.1235");
+    EXPECT_FALSE(data.IsModified());
+    EXPECT_EQ(data.length[0].GetValue(), 10.123456);
+    data.angle[0].SetValue(30.123456, "A", false);
+    data.angle[0].SetText("45");
+    EXPECT_EQ(data.angle[0].GetValue(), 45.0);
+    data.angle[0].SetText("30.12");
+    EXPECT_FALSE(data.IsModified());
+    EXPECT_NEAR(data.angle[0].GetValue(), 30.123456, 1e-12);
 }
 
 TEST_F(MDataTest, AnglesAreShownCountedTheOtherWayRound)
@@ -268,7 +329,7 @@
 
 TEST_F(MDataTest, AnyEditedValueModifiesTheRecord)
 {
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which < 6; ++which) {
         data.Clear();
         data.point.SetValue({1, 2}, "P", false);
         data.length[0].SetValue(3, "L");
@@ -277,15 +338,22 @@
         data.angle[1].SetValue(6, "A", false);
         EXPECT_FALSE(data.IsModified());
         switch (which) {
-        // Each case changes a single text. The point's y goes from "2" to "3", because there is no
-        // image height to mirror it.
-        case 0: data.point.SetText("1", "3"); break;
-        case 1: data.length[0].SetText("9"); break;
-        case 2: data.length[1].SetText("9"); break;
-        case 3: data.angle[0].SetText("9"); break;
-        case 4: data.angle[1].SetText("9"); break;
+        // Each case changes a single text. The point's texts are "1" and "2" before the edit,
+        // because there is no image height to mirror its y.
+        case 0: data.point.SetText("3", "2"); break;
+        case 1: data.point.SetText("1", "3"); break;
+        case 2: data.length[0].SetText("9"); break;
+        case 3: data.length[1].SetText("9"); break;
+        case 4: data.angle[0].SetText("9"); break;
+        case 5: data.angle[1].SetText("9"); break;
         }
         EXPECT_TRUE(data.IsModified()) << which;
+        // The edit belongs to one value, and the other four stay unmodified.
+        EXPECT_EQ(data.point.IsModified(), which < 2) << which;
+        EXPECT_EQ(data.length[0].IsModified(), which == 2) << which;
+        EXPECT_EQ(data.length[1].IsModified(), which == 3) << which;
+        EXPECT_EQ(data.angle[0].IsModified(), which == 4) << which;
+        EXPECT_EQ(data.angle[1].IsModified(), which == 5) << which;
     }
 }
 
